The dialog tests wait forever when something goes wrong. If the active dialog belongs to a class other than the expected one, or if the scripted input does not close its dialog, the call that opened it never returns and the run stalls without a result. If no dialog opens, the queued input outlives its test and can run later on variables that are gone. In these three cases the test should fail with a message that says what happened, any dialog still open should be cancelled, and no input should remain queued. Tests should pin this down.

WhenShown queues a lambda with QTimer::singleShot and a zero delay, and the lambda runs once the dialog's own event loop starts. It takes the active modal widget, casts its control to T and calls AInput with the result. When the cast gives null, it adds the failure "the dialog is not showing" and returns. That is all the protection a dialog test has today.

The first weakness is in that early return. The comment above it says that null covers two situations: no modal widget is up, or the active one belongs to another class. In the second situation a dialog is still open, and nothing else is going to close it. The failure is recorded, but the call that opened the dialog stays in its modal loop, so the test never ends and the failure may never be seen.

The second weakness is the contract that AInput has to close the dialog. The comment states it, but nothing enforces it. An input that clicks a button which has become disabled, or that returns early from a failed assertion, leaves the dialog up. The result is the same stall, and with the disabled button it comes without any failure recorded at all.

The third weakness is the opposite case, where the dialog does not open. The singleShot call has no context object, so the queued lambda belongs to nobody and stays in the event queue after the test body has finished. The next event loop to run, quite possibly that of another test's dialog, picks it up. If the classes match, the old input drives the wrong test's dialog. The tab-order inputs capture locals such as listed by reference, so such a late run would also write to variables that no longer exist.

All three have the same root: the input is a fire-and-forget call with no owner. I want an object that lives in the test's scope, holds the input and reports on it. So I replace WhenShown with a small class template, TDialogInput<T>, which is constructed with the same std::function and declared at the point where WhenShown is called now. The tests keep their shape, and their input lambdas stay as they are.

I consider keeping WhenShown as a function and only closing the dialog in the failing branch. That cures the first weakness, and a check after AInput would cure the second, but a plain function has no moment at which it can notice that the input never ran. A destructor has exactly that moment. Another option is a helper that also receives the opening call as a lambda. It would work, but it would wrap AlignDialog, SizeDialog and TabOrderDialog in one more layer and make the tests harder to read.

For the timing I keep the zero-delay singleShot and only pass a context object, a QObject member called FContext. The input is still queued and still runs inside the dialog's loop, as it does now. A call that is still queued for a context object is dropped when that object is destroyed, so leaving the scope removes an input that did not run. A QTimer member would also be cancelled, but it would fire as a timer event instead of a queued call, and I see no reason to alter the order of events in the tests that work.

When the input fires, Run first asks for the active modal widget. Without one it reports "the dialog is not showing", as today, because there is nothing to close. Otherwise it casts the control to TCustomForm and then to T. A form of the right class gets the input, and anything else is reported as "another dialog is showing". That separates two situations which currently share one misleading message.

Closing goes through ModalResult. The program's ShowModal runs its loop until ModalResult is set and then returns that value, so ModalResult is the right thing to examine and the right thing to set. If it is still mrNone after the input, nothing has asked the dialog to close. Run then reports that the input left it open and sets mrCancel. If the input has clicked OK or Cancel, the result is already set and Run leaves it alone. I choose mrCancel because a dialog ended in an emergency should not apply half-entered values. A modal widget that is not one of our forms, such as a plain Qt message box, has no ModalResult, so it gets QWidget's close instead.

Take SizeDialog opened while the test waits for a TfrmAlign. With the present helper the cast gives null, "the dialog is not showing" is recorded although a dialog is on the screen, and SizeDialog does not return. With the new class the report is "another dialog is showing", the form gets mrCancel, and SizeDialog returns false. Now take a TfrmSize input that only enters 42 and does not press OK. At present it stalls with no failure recorded. Afterwards the failure says that the input left the dialog open, and Button1 keeps its width of 75.

Lifetime needs some care. The object must be declared before the call that opens the dialog, just as WhenShown must come first, and after any locals that the lambda captures by reference. Both tab-order tests already declare their variables first, so the object is destroyed before them. In the alignment test two inputs exist in one scope. The first has fired by the time the second dialog opens, so it neither interferes with the second nor complains at the end. The remark there about the timer firing once needs rewording, since an input now answers one dialog.

The destructor reports only when Run has not been entered at all. If Run has already complained about a wrong or an open dialog, a second message about a dialog that never opened would be false. This also means that each kind of mistake produces exactly one failure, which makes the behaviour easy to check.

For that check I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. It intercepts the failures of a statement, demands exactly one, and compares its text. Unlike its fatal counterpart, it lets the statement use local variables and fixture members, so the tests can open a real SizeDialog through Designer. Without it the guards would go untested, because the ordinary dialog tests only follow the path on which nothing goes wrong.

Three tests cover the three mistakes. The wrong-class test checks that the input did not run, that SizeDialog gives false and that the width stays at 75. The left-open test checks the same result after a value has been entered, so it shows that closing means cancelling. The never-opened test lets the object go out of scope and then processes events. If the input were still queued, it would run at that point and report that no dialog is showing, and that second failure would fall outside the interception and fail the test. I expect SizeDialog to treat mrCancel the way AlignDialog treats its Cancel button, which already gives false.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace orv::test {
 
@@ -23,23 +24,51 @@
 
 namespace {
 
-// Runs AInput on the modal form of class T as soon as it shows.
+// Runs the input on the modal form of class T as soon as it shows. A dialog of another class, or
+// one that the input leaves open, is a failure and gets closed here, since the call that opened
+// it would otherwise never return.
 template <class T>
-void WhenShown(std::function<void(T*)> AInput) {
-  // The zero timer only queues the input, which runs once the dialog's own event loop starts.
-  // WhenShown must therefore come before the call that opens the dialog, and AInput has to close
-  // the dialog or that call never returns.
-  QTimer::singleShot(0, [AInput = std::move(AInput)] {
-    auto* form = dynamic_cast<T*>(ControlOfWidget(QApplication::activeModalWidget()));
-    // The cast gives null both when no modal widget is up and when the active one belongs to
-    // another class, so AInput gets a form of class T or is not called.
-    if (!form) {
+class TDialogInput {
+public:
+  // The zero timer only queues the input, which runs once the dialog's own event loop starts. The
+  // object must therefore be declared before the call that opens the dialog, and after the
+  // variables that the input refers to.
+  explicit TDialogInput(std::function<void(T*)> AInput) : FInput(std::move(AInput)) {
+    QTimer::singleShot(0, &FContext, [this] { Run(); });
+  }
+  // An input that is still queued is dropped together with FContext, so it cannot run in a later
+  // test.
+  ~TDialogInput() {
+    if (!FRan) ADD_FAILURE() << "the dialog never opened";
+  }
+
+private:
+  void Run() {
+    FRan = true;
+    QWidget* widget = QApplication::activeModalWidget();
+    if (!widget) {
       ADD_FAILURE() << "the dialog is not showing";
       return;
     }
-    AInput(form);
-  });
-}
+    auto* form = dynamic_cast<TCustomForm*>(ControlOfWidget(widget));
+    auto* dialog = dynamic_cast<T*>(form);
+    if (dialog) FInput(dialog);
+    else ADD_FAILURE() << "another dialog is showing";
+    // A modal widget that is no form of the class library has no modal result to set.
+    if (!form) {
+      widget->close();
+      return;
+    }
+    // The modal loop ends once there is a result; with one set the dialog is closing already.
+    if (form->ModalResult() != mrNone) return;
+    if (dialog) ADD_FAILURE() << "the input left the dialog open";
+    form->SetModalResult(mrCancel);
+  }
+
+  QObject FContext;
+  std::function<void(T*)> FInput;
+  bool FRan = false;
+};
 
 }  // namespace
 
@@ -473,7 +502,7 @@
   // Both buttons start at Top 10, so Button2 is moved away first to give the dialog something to
   // align.
   Button2->SetTop(30);
-  WhenShown<TfrmAlign>([](TfrmAlign* AForm) {
+  TDialogInput<TfrmAlign> choose([](TfrmAlign* AForm) {
     EXPECT_EQ(AForm->Caption(), "Alignment");
     // The enum value serves directly as the item index, so the radio items must keep the order of
     // TAlignMode.
@@ -482,15 +511,15 @@
   });
   EXPECT_TRUE(Designer->AlignDialog());
   EXPECT_EQ(Button2->Top(), 10);
-  // The timer fires once, so the second dialog needs its own call. Cancel makes AlignDialog return
-  // false.
-  WhenShown<TfrmAlign>([](TfrmAlign* AForm) { AForm->btnCancel->Click(); });
+  // An input answers one dialog, so the second dialog needs its own. Cancel makes AlignDialog
+  // return false.
+  TDialogInput<TfrmAlign> cancel([](TfrmAlign* AForm) { AForm->btnCancel->Click(); });
   EXPECT_FALSE(Designer->AlignDialog());
 }
 
 TEST_F(Commands, TheSizeDialogTakesDigitsOnly) {
   Designer->SetControl(Button1);
-  WhenShown<TfrmSize>([](TfrmSize* AForm) {
+  TDialogInput<TfrmSize> input([](TfrmSize* AForm) {
     // The edit is enabled only by choosing its radio button, and this has to happen before
     // SetFocus because a disabled control cannot take the keyboard.
     EXPECT_FALSE(AForm->edtWidth->Enabled());
@@ -509,7 +538,7 @@
 
 TEST_F(Commands, ASizeThatIsNoNumberSizesNothing) {
   Designer->SetControl(Button1);
-  WhenShown<TfrmSize>([](TfrmSize* AForm) {
+  TDialogInput<TfrmSize> input([](TfrmSize* AForm) {
     AForm->rbtWidth->SetChecked(true);
     // Setting the text directly gets past the key filter. OK still closes the dialog with true,
     // but "4.5" is no whole number and the width stays at 75.
@@ -523,7 +552,7 @@
 TEST_F(Commands, TheTabOrderDialogListsWindowedSiblingsAndRenumbers) {
   Designer->SetControl(Button1);
   StrVec listed;
-  WhenShown<TfrmTabOrder>([&listed](TfrmTabOrder* AForm) {
+  TDialogInput<TfrmTabOrder> input([&listed](TfrmTabOrder* AForm) {
     TStrings* items = AForm->lsbControls->Items();
     // The texts are copied while the dialog is up, because its list is not available to the checks
     // after TabOrderDialog returns.
@@ -554,7 +583,7 @@
   // never runs.
   bool okEnabled = true;
   int count = -1;
-  WhenShown<TfrmTabOrder>([&](TfrmTabOrder* AForm) {
+  TDialogInput<TfrmTabOrder> input([&](TfrmTabOrder* AForm) {
     okEnabled = AForm->btnOK->Enabled();
     count = AForm->lsbControls->Items()->Count();
     AForm->btnCancel->Click();
@@ -564,4 +593,48 @@
   EXPECT_EQ(count, 0);
 }
 
+// ---- The dialog input itself ---------------------------------------------------------------
+
+// EXPECT_NONFATAL_FAILURE takes the failure that TDialogInput reports and demands exactly one.
+// That these tests end at all shows that the dialog was closed.
+TEST_F(Commands, AnInputForAnotherDialogFailsAndClosesTheOneShowing) {
+  Designer->SetControl(Button1);
+  bool ran = false;
+  bool accepted = true;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TDialogInput<TfrmAlign> input([&ran](TfrmAlign*) { ran = true; });
+        accepted = Designer->SizeDialog();
+      },
+      "another dialog is showing");
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(Button1->Width(), 75);
+}
+
+// The input enters a width but presses neither button. The dialog is cancelled, so the width is
+// not applied.
+TEST_F(Commands, AnInputThatLeavesItsDialogOpenFailsAndCancelsIt) {
+  Designer->SetControl(Button1);
+  bool accepted = true;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TDialogInput<TfrmSize> input([](TfrmSize* AForm) {
+          AForm->rbtWidth->SetChecked(true);
+          AForm->edtWidth->SetText(QStringLiteral("42"));
+        });
+        accepted = Designer->SizeDialog();
+      },
+      "the input left the dialog open");
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(Button1->Width(), 75);
+}
+
+TEST_F(Commands, AnInputWhoseDialogNeverOpensFailsAndIsDropped) {
+  EXPECT_NONFATAL_FAILURE({ TDialogInput<TfrmSize> input([](TfrmSize*) {}); },
+                          "the dialog never opened");
+  // An input left in the queue would run now and fail this test, as no dialog is showing.
+  QApplication::processEvents();
+}
+
 }  // namespace orv::test
